Uploading a decoded picture goes wrong when the host has left the unpack skip rows or skip pixels set: both planes are read from shifted positions. The upload also leaves the unpack row length at 0, whatever the host had chosen. The picture should upload correctly whatever those values are, and the host's alignment, row length, skip rows and skip pixels should be unchanged afterwards, because the engine shares the context with its host.

`upload` handles only part of the pixel-store state that affects a 2D upload. It saves `GL_UNPACK_ALIGNMENT`, sets it to 1, sets `GL_UNPACK_ROW_LENGTH` to the plane width, and at the end writes row length 0 and the saved alignment. It never looks at `GL_UNPACK_SKIP_ROWS` or `GL_UNPACK_SKIP_PIXELS`, although GL adds both to the offset passed to `TexSubImage2D`. The engine takes its entry points from a host and draws in that host's context, so values that the host set for its own uploads can still be in force here.

Take a 1920 by 1080 picture while the host has skip rows at 2. Under the present lines the luma read starts at byte 3840 instead of 0, so the image moves up by two rows and its last two rows come from chroma bytes. The chroma read also starts 3840 bytes late. It therefore runs past the end of a buffer that holds exactly one picture, which GL answers with `GL_INVALID_OPERATION`, leaving the chroma texture as it was. With both skips set to 0 for the upload, luma starts at byte 0 and chroma at 2073600, as the decoder wrote them. The second example is a host row length of 2048: today it is 0 after the upload, whereas with the new lines it is 2048 again.

I want the four values treated as one unit, so I read them into a small `UnpackLayout` record and write them with one function. The same function applies the tight layout and puts the caller's layout back, so a value cannot be set without also being restored. Forcing the skips to 0 and leaving them there would repair the picture but would overwrite more host state, which is the fault that row length already has. A guard object with a destructor would also work, but `upload` runs straight through, and an explicit save and restore matches how it already treats alignment. Swap bytes has no effect on `GL_UNSIGNED_BYTE` components, and image height and skip images apply only to 3D uploads, so the record leaves them out.

Between the two planes only the row length differs, so the existing call for `m_chromaWidth` can stay. The visible change for callers is that a nonzero row length now survives the upload. Code that silently relied on it becoming 0 would notice; I think that is unlikely, but the engine's other texture uploads still have to be checked for it. The cost is three more `GetIntegerv` queries per picture, beside the ones already made.

A test should set alignment, row length, skip rows and skip pixels to unusual values, for instance 8, 2048, 2 and 8, and upload a picture whose rows differ. It should then check that both textures hold the expected bytes and that all four values read back unchanged. A second case with GL's default values should give the same texture contents.

@@ -81,6 +81,28 @@
     // Reads one piece of GL integer state, starting from 0 in case the call writes nothing.
     gl.GetIntegerv(name, &value);
     return value;
+}
+
+// The pixel-store values that decide where GL reads the rows of a two-dimensional upload.
+struct UnpackLayout {
+    GLint alignment;
+    GLint rowLength;
+    GLint skipRows;
+    GLint skipPixels;
+};
+
+UnpackLayout currentUnpackLayout()
+{
+    return UnpackLayout { integer(GL_UNPACK_ALIGNMENT), integer(GL_UNPACK_ROW_LENGTH),
+        integer(GL_UNPACK_SKIP_ROWS), integer(GL_UNPACK_SKIP_PIXELS) };
+}
+
+void setUnpackLayout(const UnpackLayout& layout)
+{
+    gl.PixelStorei(GL_UNPACK_ALIGNMENT, layout.alignment);
+    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, layout.rowLength);
+    gl.PixelStorei(GL_UNPACK_SKIP_ROWS, layout.skipRows);
+    gl.PixelStorei(GL_UNPACK_SKIP_PIXELS, layout.skipPixels);
 }
 
 uint8_t* mapBuffer()
@@ -207,15 +229,14 @@
     m_uploaded = true;
     if (m_textures[set][0] == 0)
         createSet(set);
-    // The caller's alignment is saved. Alignment 1 and a row length equal to the plane width make
-    // GL read tightly packed rows of any width.
-    const GLint alignment = integer(GL_UNPACK_ALIGNMENT);
+    // The caller's layout is saved. Alignment 1, a row length equal to the plane width and no
+    // skipped rows or pixels make GL read tightly packed rows of any width from a plane's start.
+    const UnpackLayout callerLayout = currentUnpackLayout();
     gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, picture.buffer);
     // The buffer must be unmapped before GL may read it as the source of the texture uploads
     // below.
     gl.UnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, GLint(m_width));
+    setUnpackLayout(UnpackLayout { 1, GLint(m_width), 0, 0 });
     gl.BindTexture(GL_TEXTURE_RECTANGLE, m_textures[set][0]);
     // With the buffer bound, the null pointer is offset 0: luma starts the buffer.
     gl.TexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, GLsizei(m_width), GLsizei(m_height), GL_RED,
@@ -224,10 +245,9 @@
     gl.BindTexture(GL_TEXTURE_RECTANGLE, m_textures[set][1]);
     gl.TexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, GLsizei(m_chromaWidth), GLsizei(m_chromaHeight), GL_RG,
         GL_UNSIGNED_BYTE, reinterpret_cast<const void*>(uintptr_t(uint64_t(m_width) * m_height)));
-    // Row length goes back to 0 and alignment back to the saved value, so later uploads elsewhere
-    // read with default layout.
-    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    // All four values go back to the saved ones, so later uploads elsewhere read with the layout
+    // their own code chose.
+    setUnpackLayout(callerLayout);
     // Orphaned by invalidation: a driver still reading the old storage maps new storage, so the
     // decoder writes the next picture without waiting for it, and one that has already copied it
     // (a software rasteriser does so at once) maps the same memory again instead of allocating
